When creating a record fails partway through SizeSequence_MethodBase or PrepareAnalysis_MethodBase, the half-built result stays in the pool. The sequence keeps the new channels and segments, and the reused ones are already reset. The analysis pool keeps an incomplete method that has not yet been given its name, so the next attempt does not find it and can add another.

A failed call to either function should delete the channels, segments, functions and method that it created, and leave the reused ones with their previous settings. The alerts, the return values and the result of a successful call should stay as they are.

Both functions mix two kinds of work in one loop. They take or create a record, reset it to its defaults straight away, and then move on to the next record, whose creation can fail. When Create_Tree returns nullptr, they show an alert and return, and everything done up to that point stays in the tree. The comments above both functions say so openly: the sequence keeps whatever was reused or made, and the functions created so far stay in the method.

The analysis side is the worse of the two. The method is looked up by name through NameToMethod_OnlineDialog, but a new method is reset and named only after all its functions exist. A method whose functions could not all be created therefore stays in MasterRoot_OnlineBase without the requested name. The next start probably does not find it, creates another method and may fail in the same way, so the leftovers can pile up.

On the sequence side, take a sequence with one channel of two segments, and a call with channels=2 and segments=3 in which the second segment of channel 2 cannot be created. Today channel 1 has been reset and has three segments, and channel 2 exists with a single segment. The caller gets false, but the sequence matches neither its earlier shape nor the requested one.

I want each function to work in two passes. The first pass only makes sure that every wanted record exists, and it remembers the ones it had to create. The second pass does the resetting and, for sequences, the trimming of surplus children. Creation is the only step with a failure path here, so a failure always happens before any reused record has been touched. The only thing left to undo is the list of new records.

An alternative is to note the child counts on entry and call DeleteSurplus on failure. That works for the functions of one method, but SizeSequence_MethodBase would need a separate count for each reused channel, because an earlier channel may already have gained segments. A list of created nodes covers channels, segments, functions and the method alike. Deleting from the back of the list removes segments before the channel that holds them, and functions before their method, so no pointer in the list refers to a record that has already gone with its parent. Delete_Tree takes its record by reference, and the vector's last element can be passed to it directly.

With the new code, the example above records three additions: segment 3 of channel 1, then channel 2, then segment 1 of channel 2. When the next creation fails, they are deleted in the opposite order. The sequence is back to one channel with two segments, that channel and its segments have not been reset, and the function still returns false after the same "creating segments failed." text when plural is set. For the analysis, suppose that the name does not exist yet, count is 9 and function 4 cannot be created. Today a method with three functions remains. Afterwards those three functions and the method are gone, and the result is nullptr as before.

The undo runs before the alert. An alert waits for the user, and I prefer that the pool is already consistent while it is on the screen. The message depends only on prefix, plural, perFunction and the function number, so the order does not affect its text.

Some details change along the way. The functions array is now filled in the second pass, so after a failure it is not written at all, whereas today it holds the functions made so far. That matters, because those pointers would otherwise refer to deleted records. Surplus segments of an early channel are now deleted only after all channels have been completed, so the tree can briefly hold a few more records than today, which I accept as the cost of being able to go back. The StimulationRecord itself comes from the caller, so SizeSequence_MethodBase must not delete it, and its own fields are outside this undo.

A successful call ends in the same state. Each channel is still reset before its segments, the segment defaults still receive the sequence, and surplus segments and channels still go last first. FillDefaultMethod_OnlineProcs still follows the reset of the functions. CV_Method.cpp returns nullptr when SizeSequence_MethodBase gives false, so that caller needs no adjustment. The comments that describe the leftovers become false and have to be rewritten.

A test should make creation fail at a chosen point and then compare the tree with its state before the call: the child counts at both levels, and a changed field in a reused channel, segment and function. It should cover a failure at a channel, at a segment of a reused channel, and at a function of both a new and an existing method. For a new method, the entry count of the master root should be unchanged. Successful calls that grow and shrink a sequence should also be checked, because the loop that resets records is now separate from the one that creates them.

@@ -3,7 +3,8 @@
  * PrepareSequence finds or makes the pulse generator pool sequence and resets it, SizeSequence
  * fits its channels and segments, and FinishSequence refreshes the editor and validates it. An
  * analysis method is built in two: PrepareAnalysis fills a master pool method with functions, and
- * FinishAnalysis names and trims them. AddEntry records the event's text in the open file set's
+ * FinishAnalysis names and trims them. SizeSequence and PrepareAnalysis delete the records they
+ * created when they fail. AddEntry records the event's text in the open file set's
  * method store. The other helpers read the protocol run or editor state and the protocol editor's
  * pane items.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "amplifier/Amplifier.h"
 #include "analysis/OnlineBase.h"
@@ -61,6 +63,29 @@
   }
 }
 
+// The records one call has created in a pool tree, in the order of their creation.
+struct Additions {
+  TreeDescriptor* Tree;
+  std::vector<void*> Nodes;
+};
+
+void* Append(Additions& added, void* parent) {
+  void* node = Create_Tree(added.Tree, parent);
+  if (node != nullptr) added.Nodes.push_back(node);
+  return node;
+}
+
+// Child n of parent, appended when missing; nullptr when it cannot be created.
+void* Child(Additions& added, void* parent, int32_t n) {
+  void* child = Get_Tree(parent, n);
+  return child != nullptr ? child : Append(added, parent);
+}
+
+// Deletes the created records, the last first, so children go before their parent.
+void TakeBack(Additions& added) {
+  for (; !added.Nodes.empty(); added.Nodes.pop_back()) Delete_Tree(added.Tree, added.Nodes.back());
+}
+
 }  // namespace
 
 // A sequence that already exists is reused, but the reset below wipes its former settings, so a
@@ -91,28 +116,34 @@
 // Channels and segments are taken by 1-based index and created only where missing. Take 3 channels
 // of 4 segments with channels=2 and segments=2: channels 1 and 2 are reset and each loses segments
 // 4 and then 3, after which channel 3 is deleted with its segments. On a failed creation the
-// sequence keeps whatever was already reused or made.
+// channels and segments created by this call are deleted, and the reused ones keep their number
+// and settings.
 bool SizeSequence_MethodBase(StimulationRecord* s, int32_t channels, int32_t segments, const char* prefix,
                              bool plural) {
   TreeDescriptor* tree = PgfPoolTree_PgfBase;
+  Additions added{tree, {}};
   for (int32_t c = 1; c <= channels; ++c) {
-    void* channel = Get_Tree(s, c);
-    if (channel == nullptr) channel = Create_Tree(tree, s);
+    void* channel = Child(added, s, c);
     if (channel == nullptr) {
+      TakeBack(added);
       Alert(prefix, plural ? "creating channels failed." : "creating channel failed.");
       return false;
     }
-    // The channel is reset before its segments are filled; segment defaults take the sequence as
-    // well.
-    FillDefaultChannel_PgfPool(static_cast<StimChannelRecord*>(channel));
     for (int32_t g = 1; g <= segments; ++g) {
-      void* segment = Get_Tree(channel, g);
-      if (segment == nullptr) segment = Create_Tree(tree, channel);
-      if (segment == nullptr) {
+      if (Child(added, channel, g) == nullptr) {
+        TakeBack(added);
         Alert(prefix, plural ? "creating segments failed." : "creating segment failed.");
         return false;
       }
-      FillDefaultStimSegment_PgfPool(s, static_cast<StimSegmentRecord*>(segment));
+    }
+  }
+  // Every wanted record exists now. A channel is reset before its segments are filled; segment
+  // defaults take the sequence as well.
+  for (int32_t c = 1; c <= channels; ++c) {
+    void* channel = Get_Tree(s, c);
+    FillDefaultChannel_PgfPool(static_cast<StimChannelRecord*>(channel));
+    for (int32_t g = 1; g <= segments; ++g) {
+      FillDefaultStimSegment_PgfPool(s, static_cast<StimSegmentRecord*>(Get_Tree(channel, g)));
     }
     DeleteSurplus(tree, channel, segments);
   }
@@ -154,8 +185,9 @@
 }
 
 // The functions array must hold count pointers. Existing functions 1..count are reused and new
-// ones appended, and each is reset with FillDefaultFunction. The method is reset and named only
-// after all its functions exist. On failure, functions created so far stay in the method.
+// ones appended. The functions are reset with FillDefaultFunction, and the method is reset and
+// named, only after all the functions exist. On failure the functions and the method created by
+// this call are deleted, reused ones keep their settings and the array is not written.
 MethodRecord* PrepareAnalysis_MethodBase(const char* name, int32_t count, FunctionRecord** functions,
                                          const char* prefix, bool perFunction) {
   if (MasterPool_OnlineBase == nullptr || MasterRoot_OnlineBase == nullptr) {
@@ -166,17 +198,17 @@
   int32_t index = 0;
   // Only method is used; index is an output the lookup requires.
   NameToMethod_OnlineDialog(Text(name), MasterRoot_OnlineBase, method, index);
+  Additions added{MasterPool_OnlineBase, {}};
   if (method == nullptr) {
-    method = static_cast<MethodRecord*>(Create_Tree(MasterPool_OnlineBase, MasterRoot_OnlineBase));
+    method = static_cast<MethodRecord*>(Append(added, MasterRoot_OnlineBase));
     if (method == nullptr) {
       Alert(prefix, "Error creating analysis method. ");
       return nullptr;
     }
   }
   for (int32_t n = 1; n <= count; ++n) {
-    void* f = Get_Tree(method, n);
-    if (f == nullptr) f = Create_Tree(MasterPool_OnlineBase, method);
-    if (f == nullptr) {
+    if (Child(added, method, n) == nullptr) {
+      TakeBack(added);
       if (perFunction) {
         char what[64];
         std::snprintf(what, sizeof what, "Error creating analysis function %d. ", int(n));
@@ -186,7 +218,9 @@
       }
       return nullptr;
     }
-    functions[n - 1] = static_cast<FunctionRecord*>(f);
+  }
+  for (int32_t n = 1; n <= count; ++n) {
+    functions[n - 1] = static_cast<FunctionRecord*>(Get_Tree(method, n));
     FillDefaultFunction_OnlineProcs(functions[n - 1], 0);
   }
   FillDefaultMethod_OnlineProcs(MasterRoot_OnlineBase, method);
